The driver tests leave gaps around the limits of what it accepts. A supply of 0 V or of infinite voltage is untried, and a supply at either limit is only checked not to throw. The highest address and register number are untried, as are reads returning bytes of 0x80 and above. Out-of-range register numbers are tried only on reads, and a failure there does not say which input caused it. Whether a driver still works after a failed transfer is also open. Please cover these cases, so that a slip at a boundary is caught without a device.

The tests for invalid input already have the right shape: they hand the driver something it must refuse, and then check that the log of library calls is still empty. Their weakness is the choice of inputs. Several plausible mistakes at a boundary would get past the values tried today, so I want to add the values that separate a correct check from a nearly correct one.

The supply is the clearest example. The refusing loop tries 0.49, 5.01, -1.0 and NaN. The driver takes psu as an optional double, where an empty optional means that no supply is wanted. A driver that confused 0.0 with an absent supply would still refuse all four of those values, yet it would quietly accept 0.0 and set up the bus without power. With 0.0 in the list, the EXPECT_THROW for that value fails in such a driver. A correct range check of 0.5 to 5.0 refuses 0.0 before anything is called, so the log stays empty and the test passes.

I add both infinities to the same loop. They differ from NaN, because they do compare with the limits, and each of them lies beyond one limit only. A check that tested finiteness in a wrong way, or left out one side, would show up here. The infinity comes from std::numeric_limits, which needs the limits header.

The accepting loop has a different weakness. For 0.5 and 5.0 it only requires that construction does not throw, so a driver that clamped the voltage or skipped the supply at a limit would pass. The second supply call carries the voltage, so I compare the second log line with "node h7 0 1 0.5" and "node h7 0 1 5". I build the expected text with fmt::format from the same double, which avoids an argument over how 5.0 is printed. A size check comes first, so that a short log fails the test cleanly instead of being indexed past its end.

For transfers, the refusal test uses address 128 and register 300 but says nothing about the last values that must be accepted. A check written with a strict comparison against 127 would refuse address 127 wrongly, and the present cases would not notice, since 128 is refused either way. A new test therefore builds a driver with address 127 and uses register 0xFF. Shifted left by one bit, 127 becomes 0xfe, so reading register 0xFF must log "writeread h7 0xfe [0xff] 1 1". I compare the whole log, because that also pins the byte counts and the pauses.

The same test scripts the bytes 0x80 and 0xFF as the answer to a read. The driver returns ints, and if a byte passed through a signed char on the way, 0x80 would come back as -128. The expected vector of 128 and 255 rules that out. Bursts start at 0xF0, so they do not run past the last register. Whether such a burst should be allowed is a separate question that I do not want to settle by accident.

In the refusal test, every write case today uses register 0, so a bad register number is tried only through read_register(300). I add 256 and -1 as register numbers on writes, and -1 and 256 on reads. The number 256 matters more than 300 because it is the first one that does not fit. I also add a single value of -1, a burst whose first value is bad, and address 128 on a write. The driver declares one private address_8bit function, so reads and writes probably share that check, but the test should not depend on it.

With twelve cases in one loop, a failing EXPECT_THROW that does not identify its input is awkward to work with. Each case therefore carries a short text, which is printed on failure by both checks. I prefer this to splitting the cases into separate tests, since the setup is identical for all of them. I leave out a count of 0 and negative addresses: nothing I know of the driver states clearly what it does with them, and a test should not invent that rule.

The last gap concerns recovery. The loop over failed transfers checks the message and the pause that follows, and then throws the driver away. A lost acknowledgement can be temporary, so the same object should work again afterwards. I reset nak to 0 and transfer_ok to 1 and repeat the same call. For this, connection_error_of must return "(no error)", its text for a call that succeeds. Before the reset, the messages and the "sleep 100" line are checked exactly as they are now.

All of this stays within the tests, and no existing input or check is dropped. The driver probably satisfies the new cases already, given the limits it documents and the refusals that are already pinned. Their value lies in keeping it that way when the range checks or the byte conversion are next rewritten.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -148,8 +149,10 @@
 
 TEST(DigilentAD2, SupplyOutsideItsRangeIsRefusedBeforeAnythingIsCalled) {
     // 0.49 and 5.01 lie just outside the limits that the second loop accepts. NaN compares false
-    // with both limits, so a check written as "below or above" would let it through.
-    for (double psu : {0.49, 5.01, -1.0, std::nan("")}) {
+    // with both limits, so a check written as "below or above" would let it through. 0.0 is a
+    // voltage that was asked for, so it must be refused and not taken for "no supply".
+    constexpr double INF = std::numeric_limits<double>::infinity();
+    for (double psu : {0.49, 5.01, 0.0, -1.0, INF, -INF, std::nan("")}) {
         FakeDwf fake;
         EXPECT_THROW(fake.shared(psu), AssertionError) << psu;
         EXPECT_TRUE(fake.log->empty()) << psu;
@@ -157,6 +160,9 @@
     for (double psu : {0.5, 5.0}) {
         FakeDwf fake;
         EXPECT_NO_THROW(fake.shared(psu)) << psu;
+        // The limit itself must reach the supply, neither moved into the range nor left out.
+        ASSERT_GE(fake.log->size(), 2u) << psu;
+        EXPECT_EQ((*fake.log)[1], fmt::format("node h7 0 1 {}", psu));
     }
 }
 
@@ -200,6 +206,24 @@
     EXPECT_EQ(*fake.log, (Log{"writeread h7 0xa2 [0x10] 1 3", "sleep 100", "writeread h7 0xa2 [0x5] 1 1", "sleep 100",
                               "write h7 0xa2 [0x17 0x1 0xff] 3", "sleep 100", "write h7 0xa2 [0x0 0x9] 2", "sleep 100",
                               "write h7 0xa2 [0x4] 1", "sleep 100", "closeall"}));
+}
+
+TEST(DigilentAD2, HighestAddressRegisterAndBytesPassUnchanged) {
+    FakeDwf fake;
+    // 127 is the last address that fits seven bits; shifted left by one bit it becomes 0xfe.
+    DigilentAD2 driver(127, 0, 1, std::nullopt, fake.dwf, HANDLE, fake.clock());
+    fake.log->clear();
+    // Bytes with the top bit set must come back as 128 and above, not as negative numbers.
+    fake.rx_bytes = {0x80, 0xFF};
+
+    EXPECT_EQ(driver.read_n_registers(0xF0, 2), (std::vector<int>{128, 255}));
+    EXPECT_EQ(driver.read_register(0xFF), 128);
+    driver.write_n_registers(0xF0, {0, 0xFF});
+    driver.write_register(0xFF, 0xFF);
+
+    EXPECT_EQ(*fake.log, (Log{"writeread h7 0xfe [0xf0] 1 2", "sleep 100", "writeread h7 0xfe [0xff] 1 1", "sleep 100",
+                              "write h7 0xfe [0xf0 0x0 0xff] 3", "sleep 100", "write h7 0xfe [0xff 0xff] 2",
+                              "sleep 100"}));
 }
 
 TEST(DigilentAD2, UnacknowledgedOrFailedTransfersAreConnectionErrors) {
@@ -228,6 +252,10 @@
         EXPECT_EQ(connection_error_of([&] { c.call(driver); }), c.expected);
         // The pause must follow a failed transfer too, so it has to come before the throw.
         EXPECT_EQ(fake.log->back(), "sleep 100") << c.expected;
+        // The failure must not stick to the driver: the same call works once the slave answers.
+        fake.nak = 0;
+        fake.transfer_ok = 1;
+        EXPECT_EQ(connection_error_of([&] { c.call(driver); }), "(no error)") << c.expected;
     }
 }
 
@@ -235,16 +263,24 @@
     struct Case {
         int address;
         std::function<void(DigilentAD2&)> call;
+        std::string what;
     };
-    // One case for each thing that must fit: a value above 255, a negative value, a register
-    // number above 255, a negative count, and 128, the first address that needs more than seven
-    // bits.
+    // Values and register numbers are tried above 255 and below 0, the register numbers both for
+    // reading and for writing. A count must not be negative, and 128 is the first address that
+    // needs more than seven bits.
     const Case cases[] = {
-        {81, [](auto& d) { d.write_register(0, 256); }},
-        {81, [](auto& d) { d.write_n_registers(0, {1, -1}); }},
-        {81, [](auto& d) { d.read_register(300); }},
-        {81, [](auto& d) { d.read_n_registers(0, -1); }},
-        {128, [](auto& d) { d.read_register(0); }},
+        {81, [](auto& d) { d.write_register(0, 256); }, "value 256"},
+        {81, [](auto& d) { d.write_register(0, -1); }, "value -1"},
+        {81, [](auto& d) { d.write_n_registers(0, {1, -1}); }, "value -1 at the end of a burst"},
+        {81, [](auto& d) { d.write_n_registers(0, {256, 1}); }, "value 256 at the start of a burst"},
+        {81, [](auto& d) { d.read_register(300); }, "read of register 300"},
+        {81, [](auto& d) { d.read_register(-1); }, "read of register -1"},
+        {81, [](auto& d) { d.read_n_registers(256, 2); }, "burst read from register 256"},
+        {81, [](auto& d) { d.write_register(256, 0); }, "write to register 256"},
+        {81, [](auto& d) { d.write_n_registers(-1, {1}); }, "burst write to register -1"},
+        {81, [](auto& d) { d.read_n_registers(0, -1); }, "count -1"},
+        {128, [](auto& d) { d.read_register(0); }, "read at address 128"},
+        {128, [](auto& d) { d.write_register(0, 0); }, "write at address 128"},
     };
     for (const auto& c : cases) {
         FakeDwf fake;
@@ -252,8 +288,8 @@
         // the transfer.
         DigilentAD2 driver(c.address, 0, 1, std::nullopt, fake.dwf, HANDLE, fake.clock());
         fake.log->clear();
-        EXPECT_THROW(c.call(driver), AssertionError);
-        EXPECT_TRUE(fake.log->empty());
+        EXPECT_THROW(c.call(driver), AssertionError) << c.what;
+        EXPECT_TRUE(fake.log->empty()) << c.what;
     }
 }
 
